Putting an observer on a connection should not change what the connection can do, but today it does. A stream from observedStream answers Unsupported to waitReadable, ignores interruptWait, reports readsWithin as false and fails readWithin, even when the stream underneath supports them all. Turning on capture therefore takes the interruptible and bounded waits away from the reader. We want an observed stream to offer the same optional waits as the stream it wraps, and octets that arrive through readWithin must reach the observer just like those from read, with the same ordering guarantee.

observedByteStream wraps another ByteStream and shows the traffic to a TPKTObserver. It overrides read, write, the two read-deadline calls, shutdown, finish and lower. ByteStream has four more virtual functions, which are optional: waitReadable, interruptWait, readsWithin and readWithin. The wrapper overrides none of these, so it inherits the base versions. Those are written for a stream that lacks the ability, and they never ask inner_ anything.

The effect is that capture changes the connection it is meant to watch. The base waitReadable returns Readiness::Unsupported at once, interruptWait does nothing, readsWithin returns false, and readWithin fails with "readWithin is not supported". A reader that checks for these abilities has to fall back to plain read with a deadline as soon as an observer is attached. The transport probably does such a check, which would mean that a captured session runs a different wait path from an uncaptured one. That is awkward for evidence that should show normal behaviour.

Take an inner stream that has octets ready and supports waiting. Calling waitReadable on it directly gives Ready. Calling it through the wrapper today gives Unsupported, whatever the state of the inner stream. With the call forwarded, the wrapper gives Ready too. If inner_ itself answers Unsupported, the wrapper still answers Unsupported, so a stream without the ability behaves as it does now.

Forwarding is correct here because of how the wrapper handles data. read passes the caller's own dest to inner_->read, and the octets are in the caller's hands when it returns. The framer only receives a view of them for the observer's benefit. The wrapper therefore never holds octets that a later read would deliver, and "a read would not block" means the same for the wrapper as for inner_. A layer that buffered input for its reader would have to check its own buffer first, but this one does not.

readWithin needs more than forwarding, because it delivers data. If it only called inner_->readWithin, the octets would reach the reader and bypass the observer, and the capture would have holes. Worse, a unit split between a read and a readWithin would be framed wrongly, since readFramer_ would miss part of it. Both kinds of read must therefore feed the same framer in the order in which the octets arrive.

For that reason I move the observing half of read into a private helper, received, which takes the result of an inner read and the destination, shows what arrived and returns the result unchanged. read and readWithin then differ only in which inner call they make. Copying the block into readWithin would also work, but the lock, the time stamp and the call to OnTPKT would then exist twice for one direction, and the two copies would have to stay in step.

The write side has the same pair of steps: take the instant, then feed a framer with a lambda that calls OnTPKT. I put this pair into a second helper, show, which picks writeFramer_ or readFramer_ from the direction. received calls it after taking mu_, and write calls it with mu_ already held. show must not lock by itself, because std::mutex is not recursive and write would then lock it twice. Its comment states that the caller holds the lock.

The lock needs care. write holds mu_ across inner_->write so that an answer which arrives before the write returns is observed after its request. That works because the reading thread has to take mu_ before it shows anything. With received doing the locking, an answer that comes through readWithin waits in the same place, and the guarantee covers both ways of reading. The comment in write says that the answer waits for the lock in read, which would no longer be accurate, so I reword it.

The inner calls themselves must stay outside the lock. If waitReadable or readWithin ran with mu_ held, a write from another thread would block until something arrived or the wait ended. On a request and answer protocol, that could mean waiting for the answer to a request that cannot be sent. interruptWait must also take no lock, since its purpose is to be called from another thread while a wait is in progress. So the two wait calls go straight to inner_, and readWithin takes mu_ only after the inner call has returned.

The results of readWithin include one that read does not produce for a non-empty destination: 0, which means that the deadline or a slice of the wait passed with nothing arrived. The existing test in read, n && *n > 0, already covers this, and I keep it in received. For an inner result of 0, the wrapper returns 0 and makes no call to the observer, where today the caller gets the "not supported" error. An inner error such as Closed also passes through unchanged and shows nothing.

For a positive result, suppose that dest has room for 512 octets and inner_->readWithin returns 22. Today the wrapper fails without touching inner_. Afterwards received passes the first 22 octets of dest to readFramer_ as Received, and the caller gets 22. If those octets are one whole TPKT and nothing was pending in the framer, the observer sees it once. An ordinary read that returns 22 feeds the same 22 octets under the same lock as it does now.

readsWithin has to report what inner_ reports, not a fixed true. A fixed true would invite callers to use readWithin on a stream whose version only fails. The wrapper's constructor, the write result and the observer interface need no change. The new signatures use std::optional, std::span and std::chrono directly, so I include those headers here instead of relying on others to bring them in.

Tests should use a scripted inner stream that supports the waits and check that waitReadable, interruptWait and readsWithin reach it through the wrapper. They should check that readWithin shows its octets once as Received, that a result of 0 shows nothing, and that a TPKT split between read and readWithin arrives whole. One more case should answer from inside the inner write and collect the answer with readWithin on a second thread, expecting Sent before Received. A plain inner stream should still give Unsupported and false.

@@ -1,6 +1,9 @@
 #include "iso/capture.h"
 
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "core/strf.h"
@@ -39,6 +42,9 @@
   core::Bytes buf_;
 };
 
+// The inner stream with its traffic shown to the observer. Watching takes nothing away: the
+// optional waits of ByteStream (waitReadable, readWithin) work here exactly when they work on
+// the inner stream, and octets are observed whichever way they were read.
 class observedByteStream final : public ByteStream {
  public:
   observedByteStream(std::unique_ptr<ByteStream> inner, std::shared_ptr<TPKTObserver> observer)
@@ -47,25 +53,24 @@
   }
 
   core::Result<size_t> read(std::span<std::uint8_t> dest) override {
-    auto n = inner_->read(dest);
-    if (n && *n > 0) {
-      std::lock_guard lock(mu_);
-      const auto at = std::chrono::system_clock::now();
-      readFramer_.feed(core::ByteView(dest.data(), *n),
-                       [&](core::ByteView t) { observer_->OnTPKT(TPKTDirection::Received, t, at); });
-    }
-    return n;
+    return received(inner_->read(dest), dest);
+  }
+
+  // The inner stream decides whether it can read this way; where it cannot, its own error
+  // comes back. A wait that ends with nothing arrived hands its 0 on and shows nothing.
+  bool readsWithin() const override { return inner_->readsWithin(); }
+  core::Result<size_t> readWithin(std::span<std::uint8_t> dest,
+                                  std::chrono::steady_clock::time_point deadline) override {
+    return received(inner_->readWithin(dest, deadline), dest);
   }
 
   core::Status write(core::ByteView data) override {
     // The lock is held across the write: an answer the peer sends before this write returns
-    // waits for the lock in read, so it is observed after its request, as on the wire.
+    // waits for the lock in received, whether read or readWithin got it, so it is observed
+    // after its request, as on the wire.
     std::lock_guard lock(mu_);
     auto st = inner_->write(data);
-    if (st) {
-      const auto at = std::chrono::system_clock::now();
-      writeFramer_.feed(data, [&](core::ByteView t) { observer_->OnTPKT(TPKTDirection::Sent, t, at); });
-    }
+    if (st) show(TPKTDirection::Sent, data);
     return st;
   }
 
@@ -73,11 +78,38 @@
     return inner_->setReadDeadline(deadline);
   }
   void clearReadDeadline() override { inner_->clearReadDeadline(); }
+
+  // This layer keeps no octets back from the reader, so the inner stream's answer holds here
+  // too. No lock is taken: a wait that held it would stop every write until something arrives,
+  // and an interrupt comes from another thread while the wait is running.
+  core::Result<Readiness> waitReadable(std::optional<std::chrono::steady_clock::time_point> deadline) override {
+    return inner_->waitReadable(deadline);
+  }
+  void interruptWait() override { inner_->interruptWait(); }
+
   void shutdown() override { inner_->shutdown(); }
   void finish() override { inner_->finish(); }
   const ByteStream* lower() const override { return inner_.get(); }
 
  private:
+  // Shows what an inner read put into `dest` to the observer and hands the read's result on
+  // unchanged. The read itself is over by now: only the showing happens under the lock.
+  core::Result<size_t> received(core::Result<size_t> n, core::ByteView dest) {
+    if (n && *n > 0) {
+      std::lock_guard lock(mu_);
+      show(TPKTDirection::Received, dest.first(*n));
+    }
+    return n;
+  }
+
+  // Feeds octets that crossed the wire to their direction's framer; the units they complete
+  // go to the observer with one common instant. The caller holds mu_.
+  void show(TPKTDirection direction, core::ByteView octets) {
+    const auto at = std::chrono::system_clock::now();
+    tpktFramer& framer = direction == TPKTDirection::Sent ? writeFramer_ : readFramer_;
+    framer.feed(octets, [&](core::ByteView t) { observer_->OnTPKT(direction, t, at); });
+  }
+
   std::unique_ptr<ByteStream> inner_;
   std::shared_ptr<TPKTObserver> observer_;
   // One lock for both directions: the observer sees the units in the order they crossed the
